In the compatible profile, an object search works through the whole template again for every listed certificate number and every object kind, looking up the same attribute rows each time, usually twice per object. Much of that work cannot depend on the number: a kind that lacks a wanted attribute, or whose fixed class or flag differs, can never match. Settle those questions once per search, leaving only what varies between certificates to be compared for each one. When no kind can match, the certificate directory should not be read. The handles found and their order must stay the same.

Today montarResultadosCompat walks the listed numbers and, for each one not yet seen, calls object_matches for every entry of kObjects. That function fetches the kind's attribute table and goes over lumavault_find_template in two passes, first for rows where from_handle is true and then for the others. Each pass calls find_row for each entry it reaches, so an object that matches has every entry looked up twice. None of this is remembered from one number to the next.

The cause is that the template is interpreted inside the innermost loop, although neither the template nor the tables change during a search. The lookups depend only on the kind and the attribute type. Of the sources that follow from the handle, only kNumber varies with the number: kUlong, kBool, kEmpty and kSignMechanisms are a row constant, an empty value or a list that belongs to the profile. kUntouched and kSensitive give no value to compare for any number.

Take a template with the single entry CKA_CLASS set to CKO_PRIVATE_KEY and three distinct listed numbers, and assume that each table holds the class as a kUlong row, as it probably does. For each number the certificate fails after one lookup, the private key passes after two, and the public key fails after one. That is four lookups per number and twelve in all, plus nine comparisons, and the outcome could have been known before the first number. If the work is settled per kind, the same search needs three lookups and three comparisons in total. Only the private-key kind remains, with nothing left to compare, so each number simply contributes its key handle.

So I want a small plan per kind, built once before the directory is listed. A KindPlan holds the kind's handle function and the criteria still open, each of which pairs a template entry with the row already found for it. plan_kind returns no plan when a row is missing or when a fixed answer differs from the wanted value. object_matches then shrinks to a loop over the open criteria. I return std::optional rather than a plan with a flag, because a kind that cannot match then never enters the list that the search iterates.

The rule that handle-based entries decide before certificate-based ones has to survive, because it is what keeps a search by identifier from parsing certificates it does not need. Instead of two passes, plan_kind inserts a criterion at the front of the vector when from_handle is true for its row, and at the end otherwise. Several identifier entries would end up in reverse order among themselves, which is harmless: all criteria must hold, so their order affects cost and not the answer.

For the fixed answers I reuse entry_matches rather than write a second comparison that could drift away from the first. It takes a number and a CertOnDemand, so plan_kind passes 0 and an object named unread. For the sources in question the number should play no part, and a CertOnDemand reads its file only when get is called, so building one costs nothing. entry_matches should also answer false for kUntouched and kSensitive, which its switch on row.source already singles out, so those entries rule the kind out without a special case in plan_kind.

I considered defining the fixed sources as from_handle without kNumber, which would be shorter. I prefer an explicit list in same_for_every_number, whose default is false. A source added later that varies with the number is then compared for each number until someone lists it, which is slower at worst. With the shorter condition, such a source would silently be judged by its answer for number 0, and the search would return wrong handles.

A second example has CKA_CLASS set to CKO_CERTIFICATE followed by CKA_SUBJECT. Under the present lines the certificate object of a matching number costs four lookups, and each of the two keys costs one when its class fails. With plans, the class rules out both key kinds at the start, and the certificate plan keeps one criterion, the subject. That criterion is compared once per number against a certificate that still has to be read, so the real work is unchanged and only the repetition goes.

Some edge cases need care. An empty template must still deliver all three objects of each number: plan_kind then gives three plans without criteria, and object_matches returns true for each. If every kind is ruled out, for instance by an attribute type that none of the tables hold, the function returns its empty vector before calling listarCertificados. Plans are appended in the order of kObjects, so a number's handles still come out as certificate, private key, public key, and the seen set still drops a number that is listed twice.

The criteria point at entries of lumavault_find_template and at rows of the attribute tables instead of copying them, because a wanted value can be an entire certificate file. That is safe as long as neither changes while the function runs. The plans are local and die with the call, and entry points hold the module's state lock, so another call should not be able to replace the template in the meantime.

Tests should pin down that the results are the same as before. Useful templates are an empty one, a class alone, a class with a subject in both orders, an identifier with a label, a sensitive attribute, and a type that no kind holds. Each should run against a directory with several certificates, one file that does not parse and one number listed twice. The unparsable file matters most: a search by class alone must still deliver its handles, because no certificate is needed to decide it, while a search by subject must skip it.

@@ -3,8 +3,11 @@
 // answer for that object, read from the same attribute tables.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "objects/attribute_table.h"
 #include "objects/cert_cache.h"
@@ -26,6 +29,19 @@
     {ObjectKind::kCertificate, certificate_handle},
     {ObjectKind::kPrivateKey, key_handle},
     {ObjectKind::kPublicKey, public_key_handle},
+};
+
+// An entry of the template with the row that answers it for one kind.
+struct Criterion {
+  const FindEntry* entry;
+  const AttributeRow* row;
+};
+
+// What is left to compare for each number of one kind; the criteria that
+// follow from the handle come first.
+struct KindPlan {
+  CK_OBJECT_HANDLE (*handle)(CK_ULONG number);
+  std::vector<Criterion> criteria;
 };
 
 // The certificate of one number, read only when an entry needs it and then
@@ -56,6 +72,20 @@
   return lerAteOFim(file.get(), content, size) && content == wanted;
 }
 
+// Whether a row compares alike for every number of its kind. A source not
+// listed here is compared number by number.
+bool same_for_every_number(Source source) {
+  switch (source) {
+    case Source::kUlong:
+    case Source::kBool:
+    case Source::kEmpty:
+    case Source::kSignMechanisms:
+    case Source::kUntouched:
+    case Source::kSensitive: return true;
+    default: return false;
+  }
+}
+
 bool entry_matches(const FindEntry& entry, const AttributeRow& row, CK_ULONG number,
                    CertOnDemand& cert) {
   switch (row.source) {
@@ -78,17 +108,29 @@
   return value.outcome == Outcome::kValue && value.bytes == entry.value;
 }
 
-// The entries that follow from the handle decide first, so that a search
-// by class, key type, identifier or flags parses no certificate.
-bool object_matches(ObjectKind kind, CK_ULONG number, CertOnDemand& cert) {
-  const AttributeTable& table = attribute_table(kind);
-  for (bool handle_pass : {true, false}) {
-    for (const FindEntry& entry : lumavault_find_template) {
-      const AttributeRow* row = find_row(table, entry.type);
-      if (row == nullptr) return false;  // an attribute this object does not have
-      if (from_handle(row->source) != handle_pass) continue;
-      if (!entry_matches(entry, *row, number, cert)) return false;
+// The plan of one kind, or nothing when no number of it can match. The
+// entries that follow from the handle decide first, so that a search by
+// class, key type, identifier or flags parses no certificate.
+std::optional<KindPlan> plan_kind(const KindHandle& object) {
+  const AttributeTable& table = attribute_table(object.kind);
+  KindPlan plan{object.handle, {}};
+  CertOnDemand unread(0);  // rows that are the same for every number never ask for it
+  for (const FindEntry& entry : lumavault_find_template) {
+    const AttributeRow* row = find_row(table, entry.type);
+    if (row == nullptr) return std::nullopt;  // an attribute this kind does not have
+    if (same_for_every_number(row->source)) {
+      if (!entry_matches(entry, *row, 0, unread)) return std::nullopt;
+      continue;
     }
+    const auto place = from_handle(row->source) ? plan.criteria.begin() : plan.criteria.end();
+    plan.criteria.insert(place, Criterion{&entry, row});
+  }
+  return plan;
+}
+
+bool object_matches(const KindPlan& plan, CK_ULONG number, CertOnDemand& cert) {
+  for (const Criterion& criterion : plan.criteria) {
+    if (!entry_matches(*criterion.entry, *criterion.row, number, cert)) return false;
   }
   return true;
 }
@@ -99,13 +141,18 @@
 // they are delivered once.
 std::vector<CK_OBJECT_HANDLE> montarResultadosCompat() {
   std::vector<CK_OBJECT_HANDLE> found;
+  std::vector<KindPlan> plans;
+  for (const KindHandle& object : kObjects) {
+    if (std::optional<KindPlan> plan = plan_kind(object)) plans.push_back(std::move(*plan));
+  }
+  if (plans.empty()) return found;  // nothing can match, whatever is listed
   std::unordered_set<int32_t> seen;
   for (int32_t listed : listarCertificados()) {
     if (!seen.insert(listed).second) continue;
     const CK_ULONG number = static_cast<CK_ULONG>(listed);
     CertOnDemand cert(number);
-    for (const KindHandle& object : kObjects) {
-      if (object_matches(object.kind, number, cert)) found.push_back(object.handle(number));
+    for (const KindPlan& plan : plans) {
+      if (object_matches(plan, number, cert)) found.push_back(plan.handle(number));
     }
   }
   return found;
